When a death gaze has turned the player to stone, the figure on screen is stone, but the light around it is unchanged. The torch, lantern and radiant gear still shine, and "Cat's Eyes" still brightens the view.

Stone should put all of these out as soon as it takes hold. The red flame and the blue orb float above the head, so they should keep shining. A stone player should not be able to light a torch, and nothing should be heard or shown if that is tried. Putting one out should make no sound. Light stays as it is for everyone else.

The game already knows when the player has been petrified: `Turned_to_Stone` is 1 from the death gaze until the game is cleared, and the frame draws the stoned figure from it. The light code never reads that variable. `Carried_Light` copies `LightR`, `LightG`, `LightB` and `Light_Falloff` straight out of the record, and `Cat_Eyes_Boost` looks only at the effect's remaining turns. A statue is therefore lit exactly as the living player was a moment earlier.

The first question is which sources stone should put out. The bit names in the entity header settle most of it. The torch and the lantern are held in the hand, the radiant item is equipped, and dark sight belongs to the eyes, so all four go with the body. `LIGHT_GRAVEFLAME` is a red flame above the head and `LIGHT_GUIDING_LIGHT` is a blue orb above the head. Neither is part of the body, so both should stay lit.

That split is a property of each source, so it belongs in the `SOURCES` table next to the colour and the falloff. A separate bit mask would also work, but it would be a second list to keep in step with the table. With a field in each row, whoever adds a seventh source meets the question in the same place as the colour.

Adjusting the stored colour inside `Adjust_Light` is the obvious route, but it has a timing problem. That function writes the record when something calls it, and I would have to check that the death gaze leads to such a call. If it does not, the torch colour stays in the fields and the statue keeps glowing. `Carried_Light` is what the light pass is given, and `game_screen.cpp` calls it together with `Cat_Eyes_Boost` when it starts a pass. Deciding there makes the change take effect with the next pass, whatever the gaze code does.

For that, `Carried_Light` has to work the light out from the `Light` bits instead of the stored fields, because the stored colour is already a per-channel maximum and the torch's share cannot be taken back out of it. The loop that does this calculation sits in `Adjust_Light`. I move it into a helper that takes the bits and a stone flag and returns a `TCarriedLight`. `Adjust_Light` calls it with the flag false and copies the four results, so the record is filled exactly as before. The starting values of 8, 10, 20 and 0.72 become a named constant beside the table.

Take a player with the torch and the blue orb lit. The present loop starts from 8, 10, 20, rises to 200, 180, 160 for the torch, and then the orb lifts only blue, to 230. The falloff is 0.6, because the orb comes later in the table. The result is 200, 180, 230 with falloff 0.6, and today it is the same on stone. With the new rule the stone player skips the torch row, so the light is 50, 90, 230 with falloff 0.6, which is the orb alone.

With only the torch lit, the present result is 200, 180, 160 with falloff 0.8, petrified or not. On stone it becomes 8, 10, 20 with 0.72, the same values a creature with no lit source gets. I prefer that to a special statue colour. It adds no new figure to tune, and it means a petrified player with nothing floating overhead looks like any unlit creature.

"Cat's Eyes" acts in two places, and both need the rule. Its light bit changes only the falloff, to 0.3, and the table field handles that. Its effect adds `CAT_EYES_BOOST`, which is 15, through `Cat_Eyes_Boost` while the turns left are above 0. With 5 turns left, the function returns 15 today even for a statue, and it will return 0 there. Treating only the bit would leave the whole view brightened by eyes that are now stone.

Only the player can be in this state, since `Turned_to_Stone` is a single global about the player. The check in `Carried_Light` and `Cat_Eyes_Boost` therefore compares the address of the entity passed in with `Player.get()`. A creature that happens to be asked about while the player is stone keeps its stored light. The check also needs a live `Player`, so a leftover flag with no player changes nothing.

The torch functions need a decision as well. `TorchOn` plays its sound first and then sets the bit. On stone that would announce a torch that gives no light, so it returns 0 before the sound and leaves the bit alone. Both torch functions ignore the creature they are given and act on `Player`, so this check looks at the player and not at the argument.

`TorchOff` is different, because a caller may rely on the bit being cleared afterwards. `stage.cpp`, for one, calls it on a creature of its own choosing, probably when a torch has burned down. I keep everything it does after the sound and drop only the sound itself, since the torch went dark when the player was petrified. The return value stays 0 in both functions, and without a player they still play their sound and return, as they do now.

One consequence reaches beyond the picture. Light levels also feed hiding and to-hit, so a darker statue may count as standing in shadow where a torch-bearer would not. That follows from the light really being gone, and it keeps the rules and the frame in agreement, because both take the carried light from the same two functions. I see no reason to show one light and have the rules read another.

A test should set `Turned_to_Stone` to 1 with a `Player` and check `Carried_Light` for the torch alone, for the torch with the orb, and for the red flame alone, which must stay at 240, 120, 60 and 0.92. It should check that `Cat_Eyes_Boost` gives 0 for the player and still 15 for another creature with the effect. It should also check that `TorchOn` leaves the torch bit clear and asks for no sound, and that `TorchOff` clears the bit silently. Finally, setting the flag back to 0 should bring back the stored light, which confirms that the record itself is never altered by the stone rule.

@@ -1,5 +1,5 @@
-// The light a creature carries: its colour and falloff from the lit sources, and the player's
-// torch.
+// The light a creature carries: its colour and falloff from the lit sources, what is left of it
+// once the player is turned to stone, and the player's torch.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -23,18 +23,49 @@
     bool coloured;  // dark sight changes only the falloff
     int32_t r, g, b;
     float falloff;
+    bool outlives_stone;  // floats above the head: shines on over a player turned to stone
 };
 
 // In the order they are applied: the last lit source's falloff wins, so dark sight beats all,
 // then the lantern, the radiant item, the blue orb, the red flame and the torch.
 constexpr std::array<Light_Source, 6> SOURCES = {{
-    {LIGHT_TORCH, true, 200, 180, 160, 0.8f},
-    {LIGHT_GRAVEFLAME, true, 240, 120, 60, 0.92f},
-    {LIGHT_GUIDING_LIGHT, true, 50, 90, 230, 0.6f},
-    {LIGHT_RADIANT, true, 15, 130, 80, 0.75f},
-    {LIGHT_LANTERN, true, 230, 220, 210, 0.76f},
-    {LIGHT_CATEYES, false, 0, 0, 0, 0.3f},
+    {LIGHT_TORCH, true, 200, 180, 160, 0.8f, false},
+    {LIGHT_GRAVEFLAME, true, 240, 120, 60, 0.92f, true},
+    {LIGHT_GUIDING_LIGHT, true, 50, 90, 230, 0.6f, true},
+    {LIGHT_RADIANT, true, 15, 130, 80, 0.75f, false},
+    {LIGHT_LANTERN, true, 230, 220, 210, 0.76f, false},
+    {LIGHT_CATEYES, false, 0, 0, 0, 0.3f, false},
 }};
+
+// The light of a creature with no source lit; the sources raise its colour from here.
+constexpr TCarriedLight NO_SOURCE_LIGHT = {8, 10, 20, 0.72f};
+
+// Whether there is a player and a death gaze has turned them to stone.
+bool Player_Is_Stone() {
+    return Player && Turned_to_Stone != 0;
+}
+
+// Whether `e` is that stone player (the other creatures keep their light meanwhile).
+bool Is_Stone_Player(const TEntity& e) {
+    return Player_Is_Stone() && &e == Player.get();
+}
+
+// The colour and falloff given by the sources lit in `light` (LIGHT_* bits): each channel the
+// brightest of them, the falloff the last one's. On stone only the sources that outlive it count.
+TCarriedLight Light_Of_Sources(int32_t light, bool stone) {
+    TCarriedLight lit = NO_SOURCE_LIGHT;
+    for (const Light_Source& s : SOURCES) {
+        if (!CheckBit(light, s.bit)) continue;
+        if (stone && !s.outlives_stone) continue;
+        if (s.coloured) {
+            if (lit.r < s.r) lit.r = s.r;
+            if (lit.g < s.g) lit.g = s.g;
+            if (lit.b < s.b) lit.b = s.b;
+        }
+        lit.falloff = s.falloff;
+    }
+    return lit;
+}
 
 // The new light shown, and hiding tested against the light the player now casts.
 void Show_And_Test_Hiding() {
@@ -51,10 +82,13 @@
 }
 
 TCarriedLight Carried_Light(const TEntity& e) {
+    // Worked out anew from the lit sources: the stored colour still holds those stone puts out.
+    if (Is_Stone_Player(e)) return Light_Of_Sources(e.Light, true);
     return {e.LightR, e.LightG, e.LightB, e.Light_Falloff};
 }
 
 int32_t Cat_Eyes_Boost(const TEntity& e) {
+    if (Is_Stone_Player(e)) return 0;  // stone eyes see nothing in the dark
     return e.Effect[EFFECT_CATEYES] > 0 ? CAT_EYES_BOOST : 0;
 }
 
@@ -92,23 +126,18 @@
 }
 
 int32_t Adjust_Light(TEntity& self) {
-    self.LightR = 8;
-    self.LightG = 10;
-    self.LightB = 20;
-    self.Light_Falloff = 0.72f;
-    for (const Light_Source& s : SOURCES) {
-        if (!CheckBit(self.Light, s.bit)) continue;
-        if (s.coloured) {
-            if (self.LightR < s.r) self.LightR = s.r;
-            if (self.LightG < s.g) self.LightG = s.g;
-            if (self.LightB < s.b) self.LightB = s.b;
-        }
-        self.Light_Falloff = s.falloff;
-    }
+    // The record holds every lit source, on stone too; Carried_Light leaves out what stone ends.
+    const TCarriedLight lit = Light_Of_Sources(self.Light, false);
+    self.LightR = lit.r;
+    self.LightG = lit.g;
+    self.LightB = lit.b;
+    self.Light_Falloff = lit.falloff;
     return 0;
 }
 
 int32_t TorchOn(TEntity& /*self*/) {
+    // Stone hands light no torch: nothing is heard, shown or changed.
+    if (Player_Is_Stone()) return 0;
     SFX("SFX_TorchOn");
     if (!Player) return 0;
     const std::shared_ptr<TEntity> keep = Player;  // alive even if the frame clears the game
@@ -121,7 +150,8 @@
 }
 
 int32_t TorchOff(TEntity& /*self*/) {
-    SFX("SFX_TorchOff");
+    // The torch of a player turned to stone is dark already, so it goes out without a sound.
+    if (!Player_Is_Stone()) SFX("SFX_TorchOff");
     if (!Player) return 0;
     const std::shared_ptr<TEntity> keep = Player;
     ClearBit(Player->Light, LIGHT_TORCH);
